`CreateRenderTargets` reports success even when the device refuses to fill a new render target with the background colour. The target's contents are then undefined, `renderTargetsReady` is still true, and a view that has not drawn yet can show garbage where the background belongs.

A refused fill should not go unnoticed. If the target can still be given the background by ordinary means, start-up should carry on. If it cannot, creation should fail as it does when a target cannot be made: false returned, neither target kept, and a last error that says which target could not be filled.

`CreateRenderTargets` makes two screen-sized targets and then calls `ColorFill` on each, because until a view has drawn into a target, it is supposed to show the background. `ColorFill` returns a bool in `RenderDevice`, but both calls drop it. The next statements set `renderTargetsReady` to true and return true whatever the device answered, so the promise in the comment above the fills holds only when the fills happen to work.

The effect is easy to trace with one example. Suppose both `Create` calls succeed and `ColorFill` returns false for `renderTargets[1]`. Today the function returns true, `renderTargetsReady` is true, and no last error is set for the refused fill. The second target holds whatever the device left in that memory. `Application` and `OfflineRender` both test the return value of this function, so they are ready to handle a failure, but they are never told about this one.

The smallest repair would be to treat a false `ColorFill` as a failure straight away. I think that is too strict. A render target exists to be drawn into, so the device has to accept it in `SetRenderTarget`, and `RenderDevice` also offers `Clear` for the current target. If the direct fill is refused, I can select the target, clear it to the same colour and select the back buffer again. If `SetRenderTarget` refuses the target, no view can draw into it either, so failing at that point is honest.

I put this into a small file-local helper, `FillTarget`, which tries `ColorFill` first and returns at once when it works. On the usual path the device therefore sees the same calls in the same order as today: two creations, then two fills. In the fallback, the back buffer is selected again even when `Clear` has failed, because the caller should not be left with a target selected that is about to be released. If the return to the back buffer fails, the helper also reports false, since drawing would otherwise go to the wrong surface.

Going back to the back buffer assumes that it was the current target before the call. The function is called at start-up and while device objects are restored, and at both moments the back buffer is probably current. `RenderDevice` has no way to ask for the current target, so null is the only sensible choice. It matters only in the fallback, because a successful `ColorFill` never touches the selection.

When the fallback fails as well, the function has to keep its promise of both targets or neither. The creation branch already does the right thing: it clears `renderTargetsReady`, releases both targets, sets the last error and returns false. A fill failure needs exactly the same steps, so I move them into a local lambda, `fail`, that both loops use. Copying the block would give two cleanup paths that have to agree. The releases still come before `SetLastError`, so nothing that `Release` does can replace the text.

The creation texts stay as they are, and two new ones name the target that could not be filled. In the example, if `ColorFill` returns false for the second target but `SetRenderTarget` and `Clear` succeed, the new function returns true and the target really holds the background. If `Clear` also returns false, the function returns false, both textures are released, `renderTargetsReady` is false and the last error reads "Failed to fill render target 2." If the first target cannot be filled, the second is not tried, because both are released anyway.

Callers notice one difference: a false result is now possible after both creations have succeeded. The restore path in `GraphicsDevice.cpp` chains `CreateRenderTargets() && LoadTextures()`, so a failed fill there skips the images, just as a failed creation does. The comment above the function says only that both targets are made or neither, so I extend it to say that they are filled with the background.

A test with a fake device should pin down four cases. When `ColorFill` succeeds, there should be no `SetRenderTarget` or `Clear` call. When it is refused but the clear works, the result should be true, the clear should get the same colour value that `ColorFill` got, and the last selected target should be null. When both ways fail, the result should be false, both `texture` pointers should be empty and the error should name the right target. A failed creation should still give its present text.

@@ -3,27 +3,52 @@
 
 #include "common/LastError.h"
 
-// Makes both screen-sized targets or neither, so renderTargetsReady speaks for the pair.
+namespace {
+
+// Fills a whole render target with one colour. Where the device refuses the direct fill, the
+// target is selected and cleared instead, which it has to allow for a view to draw there at all.
+// False when the contents stay undefined or the back buffer cannot be selected again.
+bool FillTarget(platform::RenderDevice* device, platform::DeviceTexture* target, uint32_t color)
+{
+    if (device->ColorFill(target, color))
+        return true;
+    if (!device->SetRenderTarget(target))
+        return false;
+    const bool cleared = device->Clear(color);
+    // The back buffer becomes current again even when the clear failed.
+    return device->SetRenderTarget(nullptr) && cleared;
+}
+
+} // namespace
+
+// Makes both screen-sized targets, filled with the background, or neither, so renderTargetsReady
+// speaks for the pair and for its contents.
 bool Graphics::CreateRenderTargets()
 {
-    static const char16_t* const failures[2] = {u"Failed to create render target 1.",
-                                                u"Failed to create render target 2."};
+    static const char16_t* const createFailures[2] = {u"Failed to create render target 1.",
+                                                      u"Failed to create render target 2."};
+    static const char16_t* const fillFailures[2] = {u"Failed to fill render target 1.",
+                                                    u"Failed to fill render target 2."};
+    const auto fail = [this](const char16_t* failure) {
+        renderTargetsReady = false;
+        // Both are released whichever one failed; for a target without a texture, Release
+        // merely resets fields.
+        renderTargets[0].Release();
+        renderTargets[1].Release();
+        SetLastError(failure);
+        return false;
+    };
     for (int i = 0; i < 2; ++i) {
         // The codes ask for one level, render target usage, A8R8G8B8 and the default pool.
-        if (!renderTargets[i].Create(device, uint32_t(Width()), uint32_t(Height()), 1, 2, 1, 0)) {
-            renderTargetsReady = false;
-            // Both are released whichever one failed; for a target without a texture, Release
-            // merely resets fields.
-            renderTargets[0].Release();
-            renderTargets[1].Release();
-            SetLastError(failures[i]);
-            return false;
-        }
+        if (!renderTargets[i].Create(device, uint32_t(Width()), uint32_t(Height()), 1, 2, 1, 0))
+            return fail(createFailures[i]);
     }
     // Until a view has drawn into a target, it shows the background.
     const uint32_t background = ColorToD3D(activeColors.background);
-    device->ColorFill(renderTargets[0].texture, background);
-    device->ColorFill(renderTargets[1].texture, background);
+    for (int i = 0; i < 2; ++i) {
+        if (!FillTarget(device, renderTargets[i].texture, background))
+            return fail(fillFailures[i]);
+    }
     renderTargetsReady = true;
     return true;
 }
